Windows ignores case in library file names, but `LoadLibraryW` does not. Asking for `LCOMP.DLL` fails when the library shipped beside our own binary is `liblcomp.so`. Ported callers should get that library whatever ASCII case they use. Names that load today must keep resolving as they do, system paths stay case-sensitive, and a correctly named library that fails to load must not be replaced by another.

`LoadLibraryW` turns the Windows name into a shared-object name and passes it to `dlopen`, first as a path under `origin` and then as a bare name for the loader's own search. `SharedObjectName` keeps the case of the stem: `lcomp.dll` becomes `liblcomp.so`, and `LCOMP.DLL` becomes `libLCOMP.so`. On a case-sensitive file system these are two different files, so a spelling that is harmless on Windows ends in a null handle here.

Lowercasing inside `SharedObjectName` looks like the shortest route, but the existing tests expect `libLCOMP.so` for the upper-case name. It would also break any library whose file on disk really has capitals. The mapping therefore stays as it is, and the tolerance belongs in the lookup, where the real file names are available. Trying one extra all-lowercase name would be simpler, but it would miss a file such as `libLComp.so`. Reading the directory and comparing with `strcasecmp` covers both, and the names it compares against are already restricted to ASCII by `SharedObjectName`.

The new lookup runs last, after both present `dlopen` calls have failed. A name that loads today returns from one of those calls before the directory is read, so its result and its cost do not change. I limit the scan to `origin`, which is presumably the folder of our own binary, because the loader's system search has no single directory to list. If `origin` is empty there is nothing to scan, and the result is null as before.

Two cases need a decision. First, the exact file may exist but fail to load, for instance because of an unresolved symbol under `RTLD_NOW`. Picking a differently spelled neighbour would then hide the real fault, so finding the exact name ends the scan with no match. Second, several files may differ from the request only in case. `readdir` promises no order, so I keep the name that sorts first bytewise: with `liblcomp.so` and `libLcomp.so` both present, a request for `LCOMP.DLL` always picks `libLcomp.so`. An unreadable directory counts as no match, and a match that `dlopen` rejects still gives null.

Take an `origin` of `/opt/app` that holds only `liblcomp.so`, with no such library on the system paths. Today `LCOMP.DLL` tries `/opt/app/libLCOMP.so` and then `libLCOMP.so`, and returns null. With the scan, it goes on to find `liblcomp.so` and opens `/opt/app/liblcomp.so`, while `lcomp.dll` still succeeds on the first attempt. A test should place a small library beside the test binary and load it under a different case. It should also check that a broken library with the exact name still gives null when a loadable one in another case sits next to it. The present check that `vexa-no-such-library.dll` returns null should keep holding, since no file should match that name in any case.

@@ -1,6 +1,8 @@
 #include "DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -45,6 +47,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Name of the file in the folder that differs from soName only in case. Empty when there is
+// none, or when soName itself is there: a library that fails to load is not to be replaced.
+std::string FindIgnoringCase(const std::string& folder, const std::string& soName)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (soName == entry->d_name) {
+            match.clear();
+            break;
+        }
+        if (::strcasecmp(entry->d_name, soName.c_str()) != 0) continue;
+        // The folder is read in no particular order: settle on the name that sorts first.
+        if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+    }
+    ::closedir(dir);
+    return match;
+}
+
 }  // namespace
 
 void* LoadLibraryW(const std::u16string& name)
@@ -57,7 +79,13 @@
     if (!origin.empty()) {
         if (void* handle = ::dlopen((origin + "/" + soName).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
-    return ::dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* handle = ::dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // Windows file names ignore case, so "LCOMP.DLL" has to find liblcomp.so as well.
+    // This comes last, so that a name with an exact match never depends on it.
+    if (origin.empty()) return nullptr;
+    const std::string match = FindIgnoringCase(origin, soName);
+    if (match.empty()) return nullptr;
+    return ::dlopen((origin + "/" + match).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* GetProcAddress(void* module, const char* symbol)
